A file that --dump, --record, --printer or --export writes can today also be the prompt file, the form file, the --keys or --import file, or another of these outputs, so a slip can destroy a key script or a form. Refuse such a command line before anything is touched, naming both uses, and state the rule in --help. Devices and pipes must stay usable for several outputs. Also report a --keys file that opens but cannot be read, such as a directory, and leave no newly made dump file behind when the recording cannot be created.

ParseCommandLine ends with three independent checks: ReadKeys for --keys, CheckDumpFile for --dump and CreateRecordFile for --record. Each looks at one file alone and asks only whether that file can be used. None of them compares its file with another, so a command line that gives one file two roles passes as long as each role is possible by itself.

The damage is real, because the comment on CheckDumpFile says that the platform's later open empties the dump file. Take `vornforms --keys=tour.key --dump=tour.key TAX` with an existing script. ReadKeys loads the keystrokes into line.keys, CheckDumpFile opens the same file with mode "ab" and closes it, and ParseCommandLine returns true. The platform then empties tour.key when it starts, and the script is gone from the disk. A --dump that names TAX.pro meets the same fate, and a --printer that names it has printer output appended to the prompts.

A second case is only confusing, not destructive. With `--dump=out --record=out TAX` and no file called out, CheckDumpFile creates out as an empty file. CreateRecordFile then refuses, because a recording never goes into a file that already exists. The user is told about an existing file that the program itself made a moment earlier, and the empty file stays there afterwards. The leftover also appears when the two names differ and the recording fails for some other reason, such as a missing directory.

ReadKeys has a weakness of its own. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly and records a failure in `text`, so the state of `in` never learns of it. On Linux a directory can be opened for reading and fails only at the first read, so `--keys=/tmp` probably ends as an empty script that parses without complaint. The user sees a program that ignores the keys.

The first need is therefore a comparison across all the files that the command line names. I collect the files that are read and the files that are written as pairs of a role and a name, and I compare each written file with every read one and with the written ones before it. Pairwise tests inside each existing check would spread the rule over several functions, and every new option would have to repeat it. With two lists, one loop covers all pairs and one message format names both roles.

For the comparison itself I use platform::DosSameFile. It follows links when both files exist, and otherwise compares the names without regard to case within the same directory. Comparing strings would miss `./TAX.pro` against `TAX.pro`, and comparing inodes alone would miss two names for a file that does not exist yet. The price is that a name differing from an input only by case is refused too, which is right for a program that finds its files by DOS name.

The names of the prompt and form files need some care, because the user rarely types them in full. The help says that .pro is added when PROMPTFILE has no extension and that FORMFILE defaults to PROMPTFILE.frm. For `TAX` I therefore compare against TAX.pro and TAX.frm, and a dot in a directory name must not count as an extension. For a FORMFILE given without an extension the help does not say which name is read, so I check the name as given and the name with .frm. The loader probably tries one of the two, and covering both costs only a refusal of a very odd output name.

Some destinations must be left out. A terminal, a FIFO or /dev/null can take several outputs without losing anything, so a written name counts only when platform::NotARegularFile returns an empty string, which means a regular file or no file at all. A directory is passed over in the same way and is still refused by the check that tries to open it. A printer destination that starts with `|` is a command, and `-` for --export is standard output, so neither is a file to compare.

An existing --record file also stays out of the comparison. CreateRecordFile already refuses an existing regular file with a message about earlier recordings, and that message is the more useful one there. The comparison matters for a recording that does not exist yet and would share its new file with a dump, a printer or a missing form file. I test for existence with ::access on the exact name, because the recording is also opened by its exact name.

The comparison has to run before the other checks, since it creates nothing and CheckDumpFile may. With it in place, the tour.key example returns false with "--dump file tour.key is also the --keys file tour.key: name another file", and the script is not opened for writing. The second example gives "--record file out is also the --dump file out: name another file", and no file called out appears.

To clean up after a failed recording I need to know whether the dump file was there before. fopen with "ab" cannot tell me, so CheckDumpFile first tries an exclusive create and opens for appending only when that fails with EEXIST. The error text and its strerror reason keep their form. When CreateRecordFile fails, the dump file is unlinked only if this run created it, so an older dump stays untouched. Creating the recording first would be worse, because a recording left behind by a failed dump check would block the next attempt.

For --keys I replace the stream with ::open and a ::read loop that returns the errno of whichever call failed. The file already uses POSIX calls for the recording, and this way a failed read has a reason to print: `--keys=/tmp` now gives "cannot read --keys file /tmp: Is a directory". A check for a regular file would be shorter, but it would refuse a script that comes from a pipe, which works today. An interrupted read is simply repeated.

The plain start with one or two file names pays almost nothing, because the comparison returns as soon as no option writes a file. The early return for --help, --version and a missing prompt file stays ahead of all of this. The help footer gains one short paragraph with the rule, since a user who plans a script should be able to read it there. The includes for cstdio, fstream and sstream go, as the rewritten functions were their users here.

Tests should pin down the refusals and the silences alike. A dump over the key script, over TAX.pro when only `TAX` is typed, and over a link to either must fail with both roles in the message and the file's bytes unchanged. /dev/null given to both --dump and --record must still be accepted. A failed --record must remove a dump file that is new and keep one that already existed. A --keys that names a directory must fail, and a script of more than 4096 bytes must arrive whole.

@@ -1,7 +1,9 @@
 // Command-line parsing, with CLI11 doing the GNU-style work and writing the
 // --help text from the same table. Files named by options are checked here,
 // before the screen starts, so a mistyped name is reported on a terminal that
-// is still in its ordinary state.
+// is still in its ordinary state. So is a file given two roles: one that the
+// program would write although it also reads it, or writes it for another
+// option.
 #include "app/command_line.h"
 
 #include <fcntl.h>
@@ -34,12 +36,11 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/paper.h"
 
@@ -59,6 +60,9 @@
     "keys are used up. --check: 0 clean, 1 errors, 4 warnings only. --print,\n"
     "--export, --import: 0 done, 1 nothing done (the reason on standard error),\n"
     "4 done with answer sets or rows passed over (each one reported).\n"
+    "\n"
+    "The files that --dump, --record, --printer and --export write must differ\n"
+    "from each other and from the files the command line names to be read.\n"
     "\n"
     "Examples:\n"
     "  vornforms TAX                              fill in TAX.pro, merge into TAX.frm\n"
@@ -248,20 +252,37 @@
   return true;
 }
 
+// Appends the whole of `file`, which may be a pipe or a device, to `text`.
+// Returns 0, or the errno of the open or the read that failed: a directory
+// can be opened, and fails only when it is read.
+int ReadWhole(const std::string& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int reason = 0;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got > 0) {
+      text.append(piece, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      reason = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return reason;
+}
+
 bool ReadKeys(CommandLine& line, std::string& error) {
-  std::ifstream in(line.keysFile, std::ios::binary);
-  if (!in) {
-    error = "cannot read --keys file " + line.keysFile + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read --keys file " + line.keysFile;
+  std::string text;
+  if (const int failure = ReadWhole(line.keysFile, text); failure != 0) {
+    error = "cannot read --keys file " + line.keysFile + ": " + std::strerror(failure);
     return false;
   }
   std::string reason;
-  if (!platform::ParseKeyScript(text.str(), line.keys, reason)) {
+  if (!platform::ParseKeyScript(text, line.keys, reason)) {
     error = "--keys file " + line.keysFile + ", " + reason;
     return false;
   }
@@ -269,14 +290,19 @@
 }
 
 // The dump file is created when missing, so that the platform's later open
-// (which empties it) cannot fail for want of permission.
-bool CheckDumpFile(const std::string& file, std::string& error) {
-  FILE* f = std::fopen(file.c_str(), "ab");
-  if (f == nullptr) {
+// (which empties it) cannot fail for want of permission. `created` tells
+// whether this call made it, so that it can be taken away again when a later
+// check fails. What an existing file holds is left alone here.
+bool CheckDumpFile(const std::string& file, bool& created, std::string& error) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST)
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
     error = "cannot write --dump file " + file + ": " + std::strerror(errno);
     return false;
   }
-  std::fclose(f);
+  ::close(fd);
   return true;
 }
 
@@ -304,6 +330,82 @@
   return false;
 }
 
+// A file that the command line names, and what it is there for, in the words
+// of the messages ("prompt file", "--dump file").
+struct NamedFile {
+  const char* role;
+  std::string name;
+};
+
+// Where the extension of `name` begins (at its dot), or npos when it has
+// none. A dot in the name of a directory begins no extension.
+size_t ExtensionAt(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return std::string::npos;
+  return dot;
+}
+
+// The files that the program reads because the command line names them, the
+// prompt and form files with the extensions they are given by default.
+std::vector<NamedFile> FilesRead(const CommandLine& line) {
+  std::vector<NamedFile> files;
+  const size_t dot = ExtensionAt(line.promptFile);
+  files.push_back(
+      {"prompt file", dot == std::string::npos ? line.promptFile + ".pro" : line.promptFile});
+  if (line.formFile.empty()) {
+    files.push_back({"form file", line.promptFile.substr(0, dot) + ".frm"});
+  } else {
+    files.push_back({"form file", line.formFile});
+    // Without an extension, the name with .frm is kept safe as well.
+    if (ExtensionAt(line.formFile) == std::string::npos)
+      files.push_back({"form file", line.formFile + ".frm"});
+  }
+  if (!line.keysFile.empty()) files.push_back({"--keys file", line.keysFile});
+  if (!line.importFile.empty()) files.push_back({"--import file", line.importFile});
+  return files;
+}
+
+// The files that the options have the program write. Only a regular file, or
+// one still to be made, can lose what it holds: a device or a FIFO may take
+// the output of several options, and a directory is refused where it is
+// opened.
+std::vector<NamedFile> FilesWritten(const CommandLine& line) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const char* role, const std::string& name) {
+    if (platform::NotARegularFile(name).empty()) files.push_back({role, name});
+  };
+  if (!line.dumpFile.empty()) add("--dump file", line.dumpFile);
+  // A recording that exists is refused by CreateRecordFile, with a message
+  // of its own.
+  if (!line.recordFile.empty() && ::access(line.recordFile.c_str(), F_OK) != 0)
+    add("--record file", line.recordFile);
+  // "|COMMAND" is no file, nor is the "-" of standard output.
+  if (!line.printer.empty() && line.printer[0] != '|') add("--printer file", line.printer);
+  if (!line.exportFile.empty() && line.exportFile != "-") add("--export file", line.exportFile);
+  return files;
+}
+
+// Refuses a file that would be written although it is also read, or is
+// written for another option too: a dump empties the file it goes to, and
+// two outputs in one file spoil each other.
+bool CheckFilesApart(const CommandLine& line, std::string& error) {
+  const std::vector<NamedFile> written = FilesWritten(line);
+  if (written.empty()) return true;
+  std::vector<NamedFile> taken = FilesRead(line);
+  for (const NamedFile& file : written) {
+    for (const NamedFile& other : taken) {
+      if (!platform::DosSameFile(file.name, other.name)) continue;
+      error = std::string(file.role) + " " + file.name + " is also the " + other.role + " " +
+              other.name + ": name another file";
+      return false;
+    }
+    taken.push_back(file);
+  }
+  return true;
+}
+
 // PROMPTFILE, or PROMPTFILE FORMFILE, and nothing that could be an option:
 // how the program is started almost every time. These arguments are taken
 // as the parser takes them, without building it (two dozen options, their
@@ -363,6 +465,21 @@
   return true;
 }
 
+// Every check of the files that the options name. Those that make nothing
+// come first; a dump file made here is removed when the recording after it
+// cannot be made, so that a refused start does not leave it behind.
+bool CheckFiles(CommandLine& line, std::string& error) {
+  if (!CheckFilesApart(line, error)) return false;
+  if (!line.keysFile.empty() && !ReadKeys(line, error)) return false;
+  bool dumpCreated = false;
+  if (!line.dumpFile.empty() && !CheckDumpFile(line.dumpFile, dumpCreated, error)) return false;
+  if (!line.recordFile.empty() && !CreateRecordFile(line.recordFile, error)) {
+    if (dumpCreated) ::unlink(line.dumpFile.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
@@ -376,10 +493,7 @@
     line.accents = line.accents || std::strcmp(accents, "1") == 0;
   // Without a prompt file the program stops at its message: nothing is made.
   if (line.help || line.version || line.promptFile.empty()) return true;
-  if (!line.keysFile.empty() && !ReadKeys(line, error)) return false;
-  if (!line.dumpFile.empty() && !CheckDumpFile(line.dumpFile, error)) return false;
-  if (!line.recordFile.empty() && !CreateRecordFile(line.recordFile, error)) return false;
-  return true;
+  return CheckFiles(line, error);
 }
 
 bool IsBatch(const CommandLine& line) {
